The tests for starting a program check its arguments, standard streams and descriptors only when it runs on its own. When it is started as our child, those promises go unchecked, and so does the error for a file without an execute bit. No test covers signals either: a signal that the launcher blocks or ignores could reach the game that way unnoticed. The tests should hold both ways of starting to the same report of what the program receives, with blocked and ignored signals included, and keep the present checks. Launcher behaviour must not change.

The header promises the same things for both functions. `abrirPrograma` gives the program default signal handling, `/dev/null` for input and output, and no inherited descriptors, and `abrirProgramaHijo` is described as the same with the program as this process's child. The tests should follow that shape, with one set of expectations applied to two ways of starting.

At present the detailed report belongs to a single test, `EntornoSesionPropiaYNadaHeredado`, which calls `abrirPrograma` directly. The started script writes down what it received and the test reads it back. Nothing in that body is specific to the detached way except the launching call and the check on the parent, so the body can serve the child way almost as it stands.

The second gap is signals. The script reports `sesion`, `padre`, `in`, `out` and `heredado`, but nothing about signal state. Blocked signals and ignored dispositions survive `exec`, so a launcher that forgets to reset them hands them to the program silently. A game that starts with `SIGPIPE` ignored, or with some signal blocked, behaves differently in ways that are hard to trace back to its launcher.

To expose that, the test process has to be in an unusual state while it launches. A small class, `SenalesAlteradas`, blocks `SIGUSR1` in the calling thread and ignores `SIGUSR2` and `SIGPIPE`, then restores the saved mask and dispositions in its destructor. Scoped restoration matters because the functions that use it contain `ASSERT_` macros, which return early, and a leaked disposition would disturb later tests in the same process.

For observing the result, reading the signal masks in `/proc/$$/status` looks natural, since the script already reads `/proc`. I decide against it because a shell may block or handle signals such as `SIGCHLD` for its own purposes, so those masks describe the shell as well as the launcher. Sending a signal and seeing whether it kills gives an answer that does not depend on which shell stands behind `/bin/sh`.

In the shared report, the script therefore starts an inner `/bin/sh` for each of `USR1`, `USR2` and `PIPE`. The inner shell sends itself the signal and then runs `exit 9`. It inherits the mask and the ignored signals from the script, so it shows what the program was given. A shell reports a command killed by a signal as 128 plus the signal number, and the test computes that sum from the constants in `<signal.h>`.

Take `SIGUSR1`, which is 10 on common Linux machines. If the launcher unblocks it, the report contains `USR1=138`. If the blocked mask leaks through, the signal stays pending, the inner shell reaches `exit 9`, and the report contains `USR1=9`. Under the present script neither line exists, so both launchers give the same report and the fault passes.

With the child way, there is also a direct observation, because `esperar` returns how the program ended. The case table already has `kill -SEGV $$` with `SIGSEGV` as the expected signal. I add the three altered signals there in the same form, each followed by `exit 9`, and keep `SenalesAlteradas` alive over the loop. A correct launch of `kill -USR2 $$; exit 9` gives `codigo` 0 and `senal` equal to `SIGUSR2`, whereas an inherited `SIG_IGN` gives `codigo` 9 and `senal` 0. The existing cases run under the same altered state, which should not affect them.

For sharing the report, I turn the test body into `comprobarLoQueRecibe(bool comoHijo)` and call it from two small tests. The detached test keeps its name, and the child test takes the same name in the `AbrirProgramaHijo` suite. A value-parameterised fixture would also work, but it would change the existing test's name and add more machinery than two callers need. Copying the body would let the two sets of expectations drift apart.

The parent check is the one expectation that must differ. Today the test requires that `padre=` followed by our own pid is absent. In the shared function, I compute whether that line is present and compare it with `comoHijo`. For the detached way this is exactly the present requirement, and for the child way it becomes the positive statement that the program is ours. The separate check that `padre=` appears at all stays, so an empty report cannot pass.

The child way can go slightly further. The reported line has the form `sesion=N pid=N`, so I compare the pid in it with `hijo->pid()`, which ties the handle to the process that wrote the report. After that, `hijo->esperar({})` must say that the program ended well, and this also reaps it, so the test leaves no zombie behind. I assert that `hijo` is set before using it.

The altered signal state covers only the launching call in the shared function. That is the moment at which the mask and dispositions could be copied, and keeping the scope narrow leaves the polling and the checks afterwards in the normal state. The error code is declared outside that scope, so the existing cleanup of the descriptors and variables still runs before it is asserted.

Failures to start deserve the same symmetry. The detached test expects `permission_denied` for a file with mode 0644. I add that expectation for `abrirProgramaHijo` with the same file, together with a check that the handle stays empty, because `hijo` is only set when the program runs. This catches a child launcher that reports success and leaves the failed `exec` to show up later as an odd exit status.

I leave standard error out of the report, because the comment on `abrirPrograma` names only standard input and output, and a test should not settle a wider promise by accident. `SIGUSR1`, `SIGUSR2` and `SIGPIPE` are samples of the signal promise: one blocked and two ignored, so each kind of leak has at least one witness. The comments at the top of the tests and above the script also have to mention signals and both ways of starting, since their present wording would no longer describe what is checked.

@@ -1,5 +1,5 @@
-// Starting a program on its own: environment, session, standard streams and descriptors, as the
-// started program sees them.
+// Starting a program, on its own or as our child: environment, session, standard streams,
+// descriptors and signals, as the started program sees them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,12 +30,43 @@
     return leer(archivo);
 }
 
-TEST(AbrirPrograma, EntornoSesionPropiaYNadaHeredado) {
+// While it lives, this thread blocks SIGUSR1 and the process ignores SIGUSR2 and SIGPIPE, none of
+// which may reach a started program. The destructor puts everything back.
+class SenalesAlteradas {
+  public:
+    SenalesAlteradas() {
+        struct sigaction ignorar{};
+        ignorar.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR2, &ignorar, &usr2_);
+        ::sigaction(SIGPIPE, &ignorar, &pipe_);
+        sigset_t bloquear;
+        sigemptyset(&bloquear);
+        sigaddset(&bloquear, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &bloquear, &mascara_);
+    }
+    ~SenalesAlteradas() {
+        ::pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+        ::sigaction(SIGPIPE, &pipe_, nullptr);
+        ::sigaction(SIGUSR2, &usr2_, nullptr);
+    }
+    SenalesAlteradas(const SenalesAlteradas&) = delete;
+    SenalesAlteradas& operator=(const SenalesAlteradas&) = delete;
+
+  private:
+    struct sigaction usr2_{};
+    struct sigaction pipe_{};
+    sigset_t mascara_{};
+};
+
+// Starts a program that reports what it received, on its own or as our child, and checks the
+// report. Both ways promise the same, except for whose child the program is.
+void comprobarLoQueRecibe(bool comoHijo) {
     CarpetaTemporal tmp;
     const fs::path salida = tmp / "salida.txt";
     const fs::path programa = tmp / "Mi Juego" / "programa";
-    // The started program reports what it received: its arguments, the variables, its session,
-    // where its standard streams go and which descriptors it holds.
+    // The started program reports what it received: its arguments, the variables, its session and
+    // parent, where its standard streams go, which descriptors it holds and, through a shell that
+    // inherits its signal state, whether signals still kill (9 when one does not).
     escribir(programa, "#!/bin/sh\n"
                        "entrada=$(readlink /proc/$$/fd/0) salida=$(readlink /proc/$$/fd/1)\n"
                        "{\n"
@@ -47,6 +78,10 @@
                        "echo \"padre=$PPID\"\n"
                        "echo \"in=$entrada out=$salida\"\n"
                        "echo \"heredado=$(readlink /proc/$$/fd/100)\"\n"
+                       "for s in USR1 USR2 PIPE; do\n"
+                       "/bin/sh -c \"kill -$s \\$\\$; exit 9\"\n"
+                       "echo \"$s=$?\"\n"
+                       "done\n"
                        "echo fin\n"
                        "} > \"$PRUEBA_SALIDA\"\n");
     fs::permissions(programa, static_cast<fs::perms>(0755));
@@ -58,8 +93,15 @@
     ::setenv("PRUEBA_VIEJA", "de antes", 1);
     ::setenv("PRUEBA_OTRA", "se hereda", 1);
 
-    std::error_code ec = plataforma::abrirPrograma(
-        programa, {{"PRUEBA_NUEVA", "a b=c"}, {"PRUEBA_VIEJA", "nueva"}, {"PRUEBA_SALIDA", salida.string()}});
+    const plataforma::Variables variables = {
+        {"PRUEBA_NUEVA", "a b=c"}, {"PRUEBA_VIEJA", "nueva"}, {"PRUEBA_SALIDA", salida.string()}};
+    std::shared_ptr<plataforma::Hijo> hijo;
+    std::error_code ec;
+    {
+        const SenalesAlteradas senales;
+        ec = comoHijo ? plataforma::abrirProgramaHijo(programa, variables, hijo)
+                      : plataforma::abrirPrograma(programa, variables);
+    }
     ::close(100);
     ::close(fd);
     ::unsetenv("PRUEBA_VIEJA");
@@ -79,10 +121,27 @@
     std::string linea = s.substr(sesion, s.find('\n', sesion) - sesion);
     auto espacio = linea.find(' ');
     EXPECT_EQ(linea.substr(7, espacio - 7), linea.substr(espacio + 5)) << linea;
-    // Nor is it our child: nothing of the launcher has to wait for it, however long it runs.
-    EXPECT_EQ(s.find("padre=" + std::to_string(::getpid()) + "\n"), std::string::npos) << s;
+    // On its own it is not our child: nothing of the launcher has to wait for it, however long it
+    // runs. Started as our child, it is.
+    const bool esNuestro = s.find("padre=" + std::to_string(::getpid()) + "\n") != std::string::npos;
+    EXPECT_EQ(esNuestro, comoHijo) << s;
     EXPECT_NE(s.find("padre="), std::string::npos) << s;
-}
+    // What we block or ignore is neither blocked nor ignored there: a shell gives 128 + signal.
+    EXPECT_NE(s.find("USR1=" + std::to_string(128 + SIGUSR1) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("USR2=" + std::to_string(128 + SIGUSR2) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("PIPE=" + std::to_string(128 + SIGPIPE) + "\n"), std::string::npos) << s;
+    if (comoHijo) {
+        ASSERT_TRUE(hijo);
+        EXPECT_EQ(linea.substr(espacio + 5), std::to_string(hijo->pid())) << linea;
+        const auto fin = hijo->esperar({});
+        ASSERT_TRUE(fin.has_value());
+        EXPECT_TRUE(fin->bien());
+    }
+}
+
+TEST(AbrirPrograma, EntornoSesionPropiaYNadaHeredado) { comprobarLoQueRecibe(false); }
+
+TEST(AbrirProgramaHijo, EntornoSesionPropiaYNadaHeredado) { comprobarLoQueRecibe(true); }
 
 TEST(AbrirPrograma, ErrorDelSistema) {
     CarpetaTemporal tmp;
@@ -91,6 +150,11 @@
     fs::permissions(tmp / "no-ejecutable", static_cast<fs::perms>(0644));
     // Root may open any file but still needs an execute bit to run it.
     EXPECT_EQ(plataforma::abrirPrograma(tmp / "no-ejecutable", {}), std::errc::permission_denied);
+    // As our child, the same error at once, and no child to wait for.
+    std::shared_ptr<plataforma::Hijo> ninguno;
+    EXPECT_EQ(plataforma::abrirProgramaHijo(tmp / "no-ejecutable", {}, ninguno),
+              std::errc::permission_denied);
+    EXPECT_FALSE(ninguno);
 }
 
 // Started as our own child, the program's end is known: how it exited, or the signal that ended it.
@@ -105,7 +169,12 @@
         {"exit 3", 3, 0},
         {"kill -SEGV $$", 0, SIGSEGV},
         {"[ \"$PRUEBA_HIJO\" = si ] && [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && exit 7", 7, 0},
+        // Blocked or ignored by us, yet they end the program.
+        {"kill -USR1 $$; exit 9", 0, SIGUSR1},
+        {"kill -USR2 $$; exit 9", 0, SIGUSR2},
+        {"kill -PIPE $$; exit 9", 0, SIGPIPE},
     };
+    const SenalesAlteradas senales;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guion);
         escribir(tmp / "juego", "#!/bin/sh\n" + c.guion + "\n");
